The framework dialog form test can pass without evidence. A picture that cannot be written goes unnoticed, and one left by an earlier run can then be reviewed as if it were current. A form with no control to measure also counts as having its controls inside. Each case should fail in these situations, and no outdated picture should remain for review.

Two results in this test can look good when nothing has been established. The step calls `GFX_SurfaceWritePng` and discards its `Err`, so a picture that cannot be written leaves no trace in the test result. `Outside` returns a list of offending controls, and the test compares that list with an empty vector. An empty list means either that every measured control fits, or that the loop skipped every control because it was invisible or of kind `ctlkind::fstr`.

Two examples show the gap. Suppose the write for `form_date` returns 0xFFFF: at present no expectation looks at that value, so the case still passes, and a `dialog_form_date.png` from an earlier run may still be there for the reviewer. With the result kept in `Look`, the comparison is 0xFFFF against 0 and the case fails with the picture's path. Now suppose a form comes up with all its controls hidden: `Outside` returns an empty vector, which equals the expected one. With a count next to it, the count is 0 and the expectation that it is greater than 0 fails.

I want the count to come from `Outside` itself, incremented right after the skip condition. A separate counting loop would have to repeat that condition, and the two could drift apart, so that the count would no longer describe what was measured. An exact number per form would be stricter, but it would tie the test to each form's contents and break whenever a label is added. Greater than zero is enough to rule out the empty measurement. It should hold for all five cases, because each one closes its dialog by tapping a button, which is presumably visible at that moment.

For the picture, checking the result alone is not enough, because a failed write could leave the old file in place. I therefore delete the file before the dialog starts. `std::filesystem::remove` with an `std::error_code` reports no error when the file does not exist, so a first run is fine, while a file that cannot be deleted is reported. The path is now needed both for the deletion and in the step, so the test builds it once with the fixture's `ShotPath`, which gives the same `dialog_` name in the same folder, and passes it to `LookAndClose`. The step still copies its captures, so the path outlives the call.

The defaults in `Look` matter too. `shotErr` starts as `gfxerr::failed` and `measured` as 0, so a step that never runs, or that leaves early because `TopForm()` is null, cannot satisfy the new expectations. The title, window and bounds checks keep their conditions, and the picture is still taken before the form is closed. The fixture's own `Shot` helper already expects 0 from the same write into the same folder, so the stricter check should hold wherever the other dialog tests pass.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Visible controls that stick out of the form or overlap the title.
-std::vector<std::string> Outside(const Form* f) {
+// Visible controls that stick out of the form or overlap the title. `measured` receives the number
+// of controls looked at: an empty result says nothing when it is 0.
+std::vector<std::string> Outside(const Form* f, int* measured) {
     std::vector<std::string> out;
+    *measured = 0;
     for (Control* c = CTL_First(f); c; c = CTL_Next(c)) {
         // Hidden controls are skipped, so one that is shown only later is not measured here.
         if (!CTL_IsVisible(c) || c->kind == ctlkind::fstr) continue;
+        ++*measured;
         const Rect& b = c->bounds;
         // Control bounds are relative to the form, so they are compared with its width and height,
         // not with its place in the window. Touching an edge is allowed: in a form 400 wide, x 300
@@ -31,24 +34,26 @@
 struct Look {
     std::string title;
     std::vector<std::string> outside;
+    int measured = 0;  // controls that `outside` was chosen from
     bool fitsWindow = false;
+    Err shotErr = gfxerr::failed;  // result of writing the picture; failed until it is written
 };
 
-// One step: look at the dialog on top, photograph it and close it.
-std::function<void()> LookAndClose(Look* look, const char* shot, std::function<void(Form*)> close) {
-    // The step copies its captures, so the shot name and the close action outlive this call. The
-    // Look is reached through a pointer and must live until the dialog has ended.
+// One step: look at the dialog on top, photograph it to the file `shot` and close it.
+std::function<void()> LookAndClose(Look* look, std::string shot, std::function<void(Form*)> close) {
+    // The step copies its captures, so the picture's path and the close action outlive this call.
+    // The Look is reached through a pointer and must live until the dialog has ended.
     return [=] {
         Form* f = TopForm();
         // The assertion leaves this step only; the Look then keeps its empty title, and the title
         // check in the test fails too.
         ASSERT_NE(f, nullptr);
         look->title = f->title ? f->title : "";
-        look->outside = Outside(f);
+        look->outside = Outside(f, &look->measured);
         look->fitsWindow = f->bounds.x >= 0 && f->bounds.y >= 0 && f->bounds.x + f->bounds.w <= 800 &&
                            f->bounds.y + f->bounds.h <= 480;
         // The picture has to be taken before the form is closed.
-        GFX_SurfaceWritePng(nullptr, (std::string(BRISQUEL_BINARY_DIR) + "/dialog_" + shot + ".png").c_str());
+        look->shotErr = GFX_SurfaceWritePng(nullptr, shot.c_str());
         close(f);
     };
 }
@@ -91,10 +96,18 @@
         // A fresh Look starts with fitsWindow false, so a step that did not run cannot pass on the
         // previous case's result.
         Look look;
+        // A picture left by an earlier run is deleted first, so that it cannot be reviewed in
+        // place of one that could not be taken now. A missing file is not an error here.
+        const std::string shot = ShotPath(c.shot);
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        EXPECT_FALSE(ec) << shot << ": " << ec.message();
         // The steps must be in place before the dialog call, which returns only when the dialog
         // has ended.
-        Steps steps({LookAndClose(&look, c.shot, c.close)});
+        Steps steps({LookAndClose(&look, shot, c.close)});
         c.run();
+        EXPECT_EQ(look.shotErr, 0) << shot << ": the picture was not written";
+        EXPECT_GT(look.measured, 0) << c.shot << ": no control was measured";
         EXPECT_TRUE(steps.done()) << c.shot;
         EXPECT_FALSE(steps.ranOut()) << c.shot << ": the close step did not end the dialog";
         EXPECT_EQ(look.title, c.title) << c.shot;
